EnvelopeShape repairs bad input without telling anyone. A point list that is too short becomes the default shape, a list that is too long loses its tail, NaN or infinite coordinates become 0, and an unusable sample rate is replaced. A wait for the audio thread's curve copy can also drag on unnoticed. Someone looking into a wrong-sounding envelope or a frozen editor has nothing to go on. Please have these cases reported in the log with enough detail to trace them. Ordinary tidying of a dragged shape should stay quiet, and curves, stored points and playback must not change.

The weakness here is silence. `cleanPoints` is a good repair routine, but it treats a healthy list and a damaged one alike: whatever comes in, a valid list goes out and nothing records the difference. The same holds for `prepare`, where `sanitisedSampleRate` swaps an unusable rate for a fallback, and for `publishCurve`, where the `while (! taken)` loop yields for as long as it takes.

A small example shows how misleading a silent repair can be. Take three points at x 0, 0.5 and NaN, with y values 0, 1 and 0 and handle x values 0.25, 0.75 and 1. The NaN is read as 0, so the stable sort places the third point directly after the first, and the peak at 0.5 becomes the last point. `list.back().x = 1.0f` then moves that peak to the right edge. The result is a valid rising curve that looks nothing like what was stored, and today nothing says why.

With the new lines the stored points are the same, but the log says that one non-finite coordinate was read as 0 and that the first is x of point index 2. A second line adds that no coordinates were clamped, that one handle was moved, that the points were reordered and that the ends were moved. The moved handle is the first one: its x of 0.25 now lies beyond the next point, which sits at 0. From those two lines a maintainer can reconstruct the whole shape change.

The main design question is what deserves a line. The envelope editor also goes through `setPoints`, probably many times during one drag, so reporting every adjustment would flood the log. Sorting, moving the ends, pulling handles into their segments and clamping finite values can all be side effects of normal editing. I therefore let only three things trigger output: too few points, too many points, and non-finite coordinates. The other adjustments are counted and mentioned only beside one of the last two.

That choice has a cost. A list whose only fault is a finite y of 1.5 is still clamped to 1 without a word. I accept that, because at this level I cannot tell a corrupt 1.5 from a pointer that has left the drawing area, and a noisy log soon goes unread.

The counting has to happen where the repair happens, because the cleaned list no longer holds the evidence. A small `CleaningReport` travels through `cleanPoints`, and its `readFinite` and `readUnit` methods return what the present expressions return: 0 for a non-finite value, and for x, y and cy a clamp to 0..1 afterwards. The handle's cx stays unclamped at that stage, as it is now, since the later loop limits it to its segment. The comparator gets a name so that `std::is_sorted` can use the same ordering just before `std::stable_sort`.

The number of received points must be taken before the list is replaced or resized. A list of one point then gives a single line saying that 1 point is too few and that the default shape is used, and the report stops there, because later counts would describe the default points. A list of 70 points gives a line saying that the first 64 are kept and 6 are dropped. A bad coordinate among the dropped points is not counted, since the loop runs only over what is kept.

Returning the report to `setPoints` and writing it there would be an alternative, but `cleanPoints` is a declared member, so its signature would have to change in the header. Writing at the end of `cleanPoints` avoids that. `setPoints` takes its locks only after the cleaned list is back, so neither of them is held by this call while the log is written.

`publishCurve` needs more care. The audio thread should hold `curveLock` only for one copy of 1025 floats, so a long wait probably means that it was suspended in the middle of that copy. The immediate tries stay as they are, and the clock is first read once they have failed. A publish that gets the lock straight away therefore does no timing beyond one comparison with the 50 ms limit.

One line at the end of the wait is not enough, because a wait that never ends would leave no trace, and that is the most serious case. So the loop also writes one line when it passes 50 ms and still has no lock. When the lock does arrive, a second line gives the total time. That second line comes after `curveLock` is released, because writing to a log may involve file access, and holding the lock meanwhile would make the audio thread miss the new curve for longer. A wait of 3 ms writes nothing, while a wait of 80 ms normally writes both lines.

In `prepare` I compare the stored rate with the one passed in, rather than repeating the guard's conditions. The comparison cannot drift away from the guard, and it also works for NaN, which differs from every number. `prepare` with NaN still ends up at 44100, as it does now, and logs both values. With 48000 the two are equal and nothing is written. This function runs on the host thread with the audio callback stopped, so allocating a string there is acceptable.

`prepare` and `publishCurve` are both `noexcept`, whereas building a string can throw if memory runs out. If each call site built its own message, such a failure would terminate the host. I put the string construction and `juce::Logger::writeToLog` inside one helper, `logLine`, which catches everything. Losing a diagnostic line is much better than losing the session. `juce::Logger` comes with `juce_core`, so no new include is needed.

I considered `jassert` for the same cases and rejected it. It would stop a debug build on input that this class promises to survive, and the tests already call `prepare` with NaN on purpose. It also tells a user of a release build nothing. The helper's comment states that it is not for the audio thread, so nobody is tempted to call it from block processing.

A test can install a `juce::Logger` that collects messages and then pin down the boundaries. Lists of 2 and 64 finite points stay quiet, while 1 and 65 points each produce output, and an unsorted but finite list of three points stays quiet as well. A NaN in the cy of one point should be named with that point's index in the received list. For the wait, a second thread can hold `curveLock` well past 50 ms and release it, after which the total must appear. In each case the cleaned points should be checked too, because the diagnostics must leave them alone.

@@ -17,8 +17,79 @@
 constexpr int segmentSteps = 96;          // polyline points per Bezier segment
 constexpr int immediateLockTries = 20;    // after the first try, before yielding
 constexpr float minimumRateHz = 0.0001f;
+constexpr int fewestPoints = 2;           // a shorter list cannot make a curve
+constexpr double longWaitMs = 50.0;       // a wait for the curve lock worth a log line
 
 using DspGuards::finiteOr;
+
+/** Writes one line to the log. Never throws, as some callers are noexcept: a line that cannot be
+    built is lost. Allocates and may do I/O, so never call it on the audio thread. */
+template <typename... Parts>
+void logLine (const Parts&... parts) noexcept
+{
+    try
+    {
+        juce::String line ("EnvelopeShape: ");
+        (line << ... << parts);
+        juce::Logger::writeToLog (line);
+    }
+    catch (...)
+    {
+    }
+}
+
+/** What cleanPoints() did to one list, for the log. Only a list of the wrong size or with
+    non-finite coordinates gets reported: the other repairs also happen while a point is dragged,
+    so they are mentioned only next to such a defect. */
+struct CleaningReport
+{
+    int received = 0;               // points handed in
+    int nonFinite = 0;              // coordinates read as 0
+    int firstBadPoint = -1;         // where the first of those was, in the received order
+    const char* firstBadName = "";
+    int clamped = 0;                // finite x, y or cy held in 0..1
+    int handlesMoved = 0;           // handles pulled into their segments
+    bool reordered = false;
+    bool endsMoved = false;
+
+    float readFinite (float value, int point, const char* name) noexcept
+    {
+        if (! std::isfinite (value) && nonFinite++ == 0)
+        {
+            firstBadPoint = point;
+            firstBadName = name;
+        }
+        return finiteOr (value, 0.0f);
+    }
+
+    float readUnit (float value, int point, const char* name) noexcept
+    {
+        const auto read = readFinite (value, point, name);
+        if (read < 0.0f || read > 1.0f)
+            ++clamped;
+        return juce::jlimit (0.0f, 1.0f, read);
+    }
+
+    void write() const noexcept
+    {
+        if (received < fewestPoints)
+        {
+            logLine ("got ", received, " point(s), too few for a curve; using the default shape");
+            return;
+        }
+
+        const bool tooMany = received > EnvelopeShape::maxPoints;
+        if (tooMany)
+            logLine ("got ", received, " points; kept the first ", EnvelopeShape::maxPoints,
+                     " and dropped ", received - EnvelopeShape::maxPoints);
+        if (nonFinite > 0)
+            logLine (nonFinite, " non-finite coordinate(s) read as 0; the first is ", firstBadName,
+                     " of point index ", firstBadPoint);
+        if (tooMany || nonFinite > 0)
+            logLine ("in the same list: ", clamped, " coordinate(s) clamped, ", handlesMoved, " handle(s) moved",
+                     reordered ? ", points reordered" : "", endsMoved ? ", ends moved to 0 and 1" : "");
+    }
+};
 } // namespace
 
 double EnvelopeShape::divisionCyclesPerBar (int division) noexcept
@@ -58,33 +129,45 @@
 
 std::vector<EnvelopePoint> EnvelopeShape::cleanPoints (std::vector<EnvelopePoint> list)
 {
-    if (list.size() < 2)
+    CleaningReport report;
+    report.received = (int) list.size();
+
+    if (list.size() < (size_t) fewestPoints)
         list = defaultPoints();
     if (list.size() > (size_t) maxPoints)
         list.resize ((size_t) maxPoints);
 
-    for (auto& p : list)
+    for (size_t i = 0; i < list.size(); ++i)
     {
         // A stored NaN would pass straight through a clamp and break the sort below.
-        p.x = juce::jlimit (0.0f, 1.0f, finiteOr (p.x, 0.0f));
-        p.y = juce::jlimit (0.0f, 1.0f, finiteOr (p.y, 0.0f));
-        p.cx = finiteOr (p.cx, 0.0f);
-        p.cy = juce::jlimit (0.0f, 1.0f, finiteOr (p.cy, 0.0f));
-    }
-
-    std::stable_sort (list.begin(), list.end(),
-                      [] (const EnvelopePoint& a, const EnvelopePoint& b) { return a.x < b.x; });
-
+        auto& p = list[i];
+        const auto index = (int) i;
+        p.x = report.readUnit (p.x, index, "x");
+        p.y = report.readUnit (p.y, index, "y");
+        p.cx = report.readFinite (p.cx, index, "cx");
+        p.cy = report.readUnit (p.cy, index, "cy");
+    }
+
+    const auto byX = [] (const EnvelopePoint& a, const EnvelopePoint& b) { return a.x < b.x; };
+    report.reordered = ! std::is_sorted (list.begin(), list.end(), byX);
+    std::stable_sort (list.begin(), list.end(), byX);
+
+    report.endsMoved = list.front().x > 0.0f || list.back().x < 1.0f;
     list.front().x = 0.0f;
     list.back().x = 1.0f;
 
     for (size_t i = 0; i + 1 < list.size(); ++i)
     {
         auto& p = list[i];
-        p.cx = p.cx < p.x ? p.x : juce::jmin (p.cx, list[i + 1].x);
+        const auto nextX = list[i + 1].x;
+        if (p.cx < p.x || p.cx > nextX)
+            ++report.handlesMoved;
+        p.cx = p.cx < p.x ? p.x : juce::jmin (p.cx, nextX);
     }
     list.back().cx = list.back().x;
     list.back().cy = list.back().y;
+
+    report.write();
     return list;
 }
 
@@ -156,15 +239,35 @@
     bool taken = tryTake();
     for (int attempt = 0; ! taken && attempt < immediateLockTries; ++attempt)
         taken = tryTake();
-    while (! taken)
-    {
-        juce::Thread::yield();
-        taken = tryTake();
+
+    double waitedMs = 0.0;
+    if (! taken)
+    {
+        const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+        bool reported = false;
+
+        while (! taken)
+        {
+            juce::Thread::yield();
+            taken = tryTake();
+            waitedMs = juce::Time::getMillisecondCounterHiRes() - waitStart;
+
+            // Said once during the wait, so that one which never ends leaves a trace too.
+            if (! taken && ! reported && waitedMs >= longWaitMs)
+            {
+                logLine ("still waiting for the curve lock after ", juce::roundToInt (waitedMs), " ms");
+                reported = true;
+            }
+        }
     }
 
     curve = rendered;
     curveVersion.fetch_add (1, std::memory_order_relaxed);
     curveLock.exchange (0, std::memory_order_release);
+
+    // Only now: logging with the lock held would keep the audio thread from the new curve.
+    if (waitedMs >= longWaitMs)
+        logLine ("got the curve lock after waiting ", juce::roundToInt (waitedMs), " ms");
 }
 
 std::vector<EnvelopePoint> EnvelopeShape::copyPoints() const
@@ -176,6 +279,9 @@
 void EnvelopeShape::prepare (double newSampleRate) noexcept
 {
     sampleRate = DspGuards::sanitisedSampleRate (newSampleRate, DspGuards::highestPlausibleSampleRate);
+    if (sampleRate != newSampleRate)  // true for NaN as well
+        logLine ("cannot use a sample rate of ", newSampleRate, " Hz; using ", juce::roundToInt (sampleRate), " Hz");
+
     phase = 0.0;
     done = false;
     lastTrig = -1;
